The test that the band count is not read proves it in one direction only. It takes a selection with the third digit and the tolerance shown, lowers the count to 3 and checks that both still appear. A reading that also brings in a hidden band because the count is high would pass that check. The tests should pin that the shown flags alone decide, for each combination of the two flags under counts 3, 4 and 5. An out-of-range index in a shown third digit or tolerance should also be required to raise the error when the count is 3.

The check that the band count is ignored sits at the end of the hidden-selector test. It builds fiveBands(Red, Red, Red, MBlack, TGold), sets count to 3 and expects "222 Ом ±5%". That is a correct expectation, but it is a single sample with both flags set and the count too low. The comment above it says more: what is shown decides, and the count is not read.

The gap is one of direction. Suppose ReadResistance showed the third digit when thirdDigitShown is true or the count is 5, and the tolerance when toleranceShown is true or the count is at least 4. For the present sample both flags are true, so the result is still "222 Ом ±5%" and the check passes. The count would be read, and this assertion would not notice. I have no reason to think the function does this, because its header says that only the shown selectors count and that the band count is not read. The fault is in the test, which claims this rule without proving it.

The opposite case exposes such a mistake. With fourBands(Red, Red, MBlack, TGold) the third digit is hidden and stands at position 0. If the count is then 5, the right line is "22 Ом ±5%", while a reading that trusts the count gives 220 ohms. The present sample never reaches this case, whereas the new rows compare it directly and fail on the wrong value. Similarly, threeBands(Red, Red, MBlack) with the count at 4 must stay "22 Ом ±20%". A reading that takes the hidden tolerance position 0 would print ±10%, since silver is first in that table.

There are two flags, so there are four combinations, and 3, 4 and 5 are the counts a resistor selection can have. That gives twelve rows, few enough to cover in full instead of picking more samples. I put them in a data function with its own test, as the unit thresholds already are. A failing row then names both the flags and the count, which a loop inside one test function would not do. A small lambda sets the count and adds the three rows for a combination, so each expected line is written once and it is obvious that the count must not change it.

The alternative is to append more assignments and comparisons to the hidden-selector test. That keeps the code short at first, but each comparison there depends on fields changed just before it, and the first failure hides the later ones. Since the rule about the count is separate from the rule about nonsense positions, I prefer to move it out. The old sample is not lost: fiveBands with Red, Red, Red and count 3 is the first of the rows with both bands shown, with the same expected line.

One combination has no helper of its own: third digit shown, tolerance hidden. I build it from fiveBands and clear toleranceShown, and the expected line is "222 Ом ±20%". Its hidden tolerance stands at gold, so reading it by mistake would give ±5% and fail. The window probably does not offer this state, but the header defines the result by what is shown, so the expectation follows from the contract.

The same combination belongs in the hidden-selector loop too, for a different reason. The ±20% comparison there is made on the four-band selection, so it says nothing about a hidden tolerance next to a shown third digit. Adding a five-band selection with toleranceShown cleared and t set to the loop's hidden value pins that an invalid hidden tolerance neither raises an error nor changes the line when three digits are shown. The new table uses valid positions throughout, so the two checks do not repeat each other.

The range errors have a matching gap. The rows for a shown third digit of 10 and a shown tolerance of 8 use the base selection from fiveBands, whose count is 5 and agrees with the flags. A reading that skipped those lookups under a lower count would still throw for them. Setting the base count to 3 after the existing rows and adding the same two faults again requires RangeCheckError there as well. The helper copies the base on each call, so rows already added keep their count of 5.

I leave the digit and multiplier faults out of that repetition. The first two digits and the multiplier have no shown flag, so a contradicting count has no band to hide there, and more rows would add nothing to this rule. The expected message and the catch stay as they are, because the new rows go through the same test function.

The remaining work is small. The class needs the two new private slots, since Qt Test finds tests and their data functions through them, and the names must match apart from the _data suffix. The file comment lists what the other tests cover, so it should mention the contradicting count. ReadResistance itself needs no change, and all the new expectations follow from its header and from the tolerance table.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadResistance, which turns a band selection into one line of number, unit and tolerance.
  * Tables of selections fix the scaling, the unit changes and the tolerance text; other tests cover
- * hidden selectors, the separator and indexes that must raise RangeCheckError. One test leaves the
- * full range of selections to CoreOracle and checks both its failures and its count. A data
- * function and its test are tied only by the column names and types, which QFETCH looks up at run
- * time, so the two must be changed together.
+ * hidden selectors, a band count that contradicts the shown flags, the separator and indexes that
+ * must raise RangeCheckError. One test leaves the full range of selections to CoreOracle and checks
+ * both its failures and its count. A data function and its test are tied only by the column names
+ * and types, which QFETCH looks up at run time, so the two must be changed together.
  */
 #include "colorcode/bandtables.h"
 #include "colorcode/rangeerror.h"
@@ -40,6 +40,8 @@
     void knownResistors();
     void unitThresholds_data();
     void unitThresholds();
+    void bandCountIsNotRead_data();
+    void bandCountIsNotRead();
     void hiddenSelectorsDoNotCount();
     void separatorIsUsedAsGiven();
     void everySelectionMatchesExactArithmetic();
@@ -154,6 +156,38 @@
     QCOMPARE(line(selection, ","), expected);
 }
 
+// The shown flags alone decide which bands are read. Each combination of the two flags meets each
+// count, so a count that is too high must not bring a hidden band in, nor a low one leave a shown
+// band out.
+void TestResistance::bandCountIsNotRead_data()
+{
+    QTest::addColumn<TBandSelection>("selection");
+    QTest::addColumn<QString>("expected");
+
+    // One row for each count; the flags and the positions stay as given.
+    auto addRows = [](const char *shown, TBandSelection selection, const char *expected) {
+        for (int count : { 3, 4, 5 }) {
+            selection.count = count;
+            QTest::addRow("%s, count %d", shown, count) << selection << QString(expected);
+        }
+    };
+
+    // A hidden third digit stands at black and would turn 22 into 220 if it were read.
+    addRows("neither shown", threeBands(Red, Red, MBlack), "22 Ом ±20%");
+    addRows("tolerance shown", fourBands(Red, Red, MBlack, TGold), "22 Ом ±5%");
+    TBandSelection thirdDigitOnly = fiveBands(Red, Red, Red, MBlack, TGold);
+    thirdDigitOnly.toleranceShown = false;
+    addRows("third digit shown", thirdDigitOnly, "222 Ом ±20%");
+    addRows("both shown", fiveBands(Red, Red, Red, MBlack, TGold), "222 Ом ±5%");
+}
+
+void TestResistance::bandCountIsNotRead()
+{
+    QFETCH(TBandSelection, selection);
+    QFETCH(QString, expected);
+    QCOMPARE(line(selection, ","), expected);
+}
+
 void TestResistance::hiddenSelectorsDoNotCount()
 {
     // Hidden lists keep their positions, even nonsense ones, and the reading ignores them.
@@ -168,13 +202,12 @@
         selection.toleranceShown = false;
         selection.t = hidden;
         QCOMPARE(line(selection, ","), QString("4,7 кОм ±20%"));
+        // The same fallback must hold next to a shown third digit.
+        TBandSelection threeDigits = fiveBands(Red, Red, Red, MBlack, TGold);
+        threeDigits.toleranceShown = false;
+        threeDigits.t = hidden;
+        QCOMPARE(line(threeDigits, ","), QString("222 Ом ±20%"));
     }
-    // The band count is not read: what is shown decides.
-    TBandSelection selection = fiveBands(Red, Red, Red, MBlack, TGold);
-    // Three bands would mean two digits and ±20%. The flags set by fiveBands still show the third
-    // digit and the tolerance, so the line stays 222 x 1 with ±5%.
-    selection.count = 3;
-    QCOMPARE(line(selection, ","), QString("222 Ом ±5%"));
 }
 
 void TestResistance::separatorIsUsedAsGiven()
@@ -225,6 +258,11 @@
     QTest::newRow("multiplier 12") << with(&TBandSelection::m, 12);
     QTest::newRow("shown tolerance 8") << with(&TBandSelection::t, 8);
     QTest::newRow("shown tolerance huge") << with(&TBandSelection::t, 1 << 30);
+    // A count of 3 would leave these two bands out, but the flags still show them, so a wrong
+    // index in either must raise the error all the same.
+    s.count = 3;
+    QTest::newRow("shown third digit 10, count 3") << with(&TBandSelection::d3, 10);
+    QTest::newRow("shown tolerance 8, count 3") << with(&TBandSelection::t, 8);
 }
 
 void TestResistance::outOfRangeIndexThrows()
